SpectrumSegments and WaterfallDots each repeat the same steps around the walk over a span: declare an empty vector, append one element per position, return it. State that pattern once, so each function holds only its own per-position calculation. The returned elements and their order must stay the same.

ForEachShownPosition already owns the walk over a span, but it only calls a visitor and returns nothing. SpectrumSegments and WaterfallDots therefore each declare a vector, capture it by reference in a lambda, push exactly one element per position and return the vector. The part that really differs, a Segment in one case and a WaterfallDot in the other, sits inside that repeated code.

I want the walk itself to build the vector. CollectShown takes a callable that turns a position into an element, and it deduces the element type from what the callable returns. I could keep ForEachShownPosition and put a collecting wrapper on top, but both of these callers would then go through the wrapper, and the extra layer would gain nothing. Each lambda has to name its type, Segment or WaterfallDot, because a bare braced list gives a lambda no return type to deduce.

The walk's arithmetic must not change. The early test still has to reject a NaN bound as well as a reversed span, and it now returns the empty vector. The step cap at kLastBin, the computation of x from span.first plus k, and the break past span.last all stay. It is tempting to drop the floor and rely on the break alone, but rounding could then admit a different final position when the span's length is close to a whole number, so I leave that alone. The signatures of both public functions stay too, so the scope display code that draws their results needs no change.

For a span from 2 to 4.5, the present lines visit 2, 3 and 4. They yield three segments, the first starting at x0 = 1, and three dots. The new lines yield the same elements in the same order. For a span from 5 to 3, both functions return an empty vector before and after. Tests should pin down those two spans for both functions, along with a NaN bound, checking the x values as well as the sizes.

@@ -16,18 +16,21 @@
 namespace {
 
 // x = s + k rather than a running sum, so the k-th position does not collect rounding noise.
-template <typename Visit>
-void ForEachShownPosition(const FrameSpan& span, Visit visit) {
-    // A NaN bound fails this test just as a reversed span does, so nothing is visited.
-    if (!(span.last >= span.first)) return;
+// Returns make(x) for every position x of the span, in ascending order.
+template <typename Make>
+auto CollectShown(const FrameSpan& span, Make make) {
+    std::vector<decltype(make(span.first))> items;
+    // A NaN bound fails this test just as a reversed span does, so the result is empty.
+    if (!(span.last >= span.first)) return items;
     // Capping the step count at kLastBin keeps an oversized span from looping past the spectrum's
     // length.
     const int64_t steps = std::min<int64_t>(static_cast<int64_t>(std::floor(span.last - span.first)), kLastBin);
     for (int64_t k = 0; k <= steps; ++k) {
         const double x = span.first + static_cast<double>(k);
         if (x > span.last) break;
-        visit(x);
+        items.push_back(make(x));
     }
+    return items;
 }
 
 // The clamps of s and e keep both indices within 0..1023; the clamp here only guards the
@@ -60,14 +63,12 @@
 }
 
 std::vector<Segment> SpectrumSegments(const FrameSpan& span, const SpectrumData& magnitudes) {
-    std::vector<Segment> segments;
-    ForEachShownPosition(span, [&](double x) {
+    return CollectShown(span, [&](double x) {
         // Each segment joins the previous bin's magnitude to this bin's, so drawing starts one bin
         // left of the span.
-        segments.push_back({x - 1, static_cast<double>(At(magnitudes, x - 1)), x,
-                            static_cast<double>(At(magnitudes, x))});
+        return Segment{x - 1, static_cast<double>(At(magnitudes, x - 1)), x,
+                       static_cast<double>(At(magnitudes, x))};
     });
-    return segments;
 }
 
 Segment SpectrumMarker(double markerX, int scopeOuterHeightPx) {
@@ -87,9 +88,7 @@
 }
 
 std::vector<WaterfallDot> WaterfallDots(const FrameSpan& span, const SpectrumData& magnitudes, int intensity) {
-    std::vector<WaterfallDot> dots;
-    ForEachShownPosition(span, [&](double x) { dots.push_back({x, WaterfallShade(At(magnitudes, x), intensity)}); });
-    return dots;
+    return CollectShown(span, [&](double x) { return WaterfallDot{x, WaterfallShade(At(magnitudes, x), intensity)}; });
 }
 
 int32_t ClickFrequency(double x) {
